The page's tests can read where each path agent stands and where it is heading, but they cannot ask the navigation mesh whether one point can be reached from another, or by which way, without sending an agent there. Let the page call `bricktown_navigation_path` with the coordinates of a start and an end, and get back JSON with `found`, `complete`, `length` and `corners`. When no path is found, the answer should say so with a length of 0 and no corners; without a world it should be `null`. The existing agent state must keep its present output.

The only account of navigation that this part of the file gives the page is the JSON about the world's path agents. For each agent it writes the name, position, destination, remaining distance and a few flags. That describes agents that already exist and says nothing about the mesh between two arbitrary points. A page test that wants to know whether a doorway is passable has to place an agent, send it off and wait for its path to be planned, which mixes a question about the mesh with the behaviour of the crowd.

The mesh class already has a public, const `FindPath` that takes two points, fills a list of corners and reports through a pointer whether the path reaches the end. Its declared contract is that an unreachable destination still yields a path, ending at the nearest reachable point with `complete` false, and that the result is false when either end has no mesh near it. That is the answer a page test needs, so I only have to export it in a form JavaScript can read. A new planning routine would risk giving answers that differ from those the game gets.

I prefer a separate exported function to more fields in the agents' JSON. That JSON takes no arguments, so it has no way to say which two points are meant. Adding each agent's current corners to it would still need an agent for every question, and the function would need the agent's crowd index, which is private to `PathAgent`. Six plain floats as parameters cross from JavaScript without any buffer, and returning a string pointer matches how the agents' JSON already comes back through `text.c_str()`.

Both functions write points as `[x,y,z]`. Today the formatting is a lambda named `vector`, local to the state function, so the new function cannot use it. I move it to a small `WriteVector` in an unnamed namespace and call it for the agents' position and destination. The characters written are the same: a position of (1, 0, 2) gives `[1,0,2]` under the present lambda and under `WriteVector`. The `quoted` lambda stays where it is, because the path answer contains no free text.

The result has to separate two outcomes that are easily confused. `found` carries what `FindPath` returns, while `complete` says whether the path reaches the requested end. A point behind a closed wall can therefore give `found` true and `complete` false, and a test that looks only at `found` would wrongly conclude that the point is reachable. I initialise `complete` to false before the call, so a failed search cannot report an indeterminate value. The mesh system may also be missing from the world, and the `mesh &&` test turns that into an ordinary not-found answer.

I include `length` because a test often wants to know that the way round is longer than the straight line, and adding up the segments in every test is tedious. It is the sum of the distances between neighbouring corners. With corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) the segments are 5 and 6, so `length` is 11. It covers the listed corners and nothing beyond them, so if the search limits how many corners it returns, a very long path would read short; that limit still has to be checked for large scenes.

At present the page has no call that answers such a question at all. With the new function and no mesh built, the answer should be `{"found":false,"complete":false,"length":0,"corners":[]}`, since `FindPath` then has nothing to search. Without a current world it returns `null`, as the state function does. The text lives in a static string of its own, so asking for a path does not invalidate a pointer to the agents' JSON, and it stays valid until the next path query.

A page test should cover an open floor, where the path is complete and `length` is close to the straight distance, and a wall, where the corners bend and `length` exceeds it. It should also cover a destination that is cut off, expecting `found` true with `complete` false, and a world without a mesh. The agents' JSON should be checked once more for the same `position` and `destination` arrays, since their formatting now goes through the shared helper.

@@ -368,6 +368,13 @@
 
 }  // namespace engine
 
+namespace {
+// A point as a JSON array: [x,y,z].
+void WriteVector(std::ostream& out, engine::Vector3 v) {
+  out << "[" << v.x << "," << v.y << "," << v.z << "]";
+}
+}  // namespace
+
 // The world's path agents as JSON, for the page's tests: {"available": …, "built": …,
 // "polygons": …, "agents": [{"name", "position": [x, y, z], "destination", "remaining",
 // "pending", "onMesh", "hasPath"}, …]} ("remaining" is null when it reads infinity). The text
@@ -380,7 +387,6 @@
   if (!world) return "null";
   const engine::NavigationMesh* mesh = world->GetSystem<engine::NavigationMesh>();
   std::ostringstream out;
-  auto vector = [&out](engine::Vector3 v) { out << "[" << v.x << "," << v.y << "," << v.z << "]"; };
   auto quoted = [&out](const std::string& text) {
     out << '"';
     for (char c : text) {
@@ -400,9 +406,9 @@
     quoted(agent->sceneObject().name());
     out << ",\"position\":";
     first = false;
-    vector(agent->transform().position());
+    WriteVector(out, agent->transform().position());
     out << ",\"destination\":";
-    vector(agent->destination());
+    WriteVector(out, agent->destination());
     float remaining = agent->remainingDistance();
     out << ",\"remaining\":";
     // JSON has no number for infinity, and the stream would print a bare word that breaks the
@@ -419,3 +425,36 @@
   text = out.str();
   return text.c_str();
 }
+
+// The shortest path between two points as JSON, for the page's tests: {"found": …,
+// "complete": …, "length": …, "corners": [[x, y, z], …]}. "complete" is false when the path ends
+// short of the requested point, and "length" is measured along the listed corners. When no path
+// is found, "length" is 0 and "corners" is empty. The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bricktown_navigation_path(float fromX, float fromY,
+                                                                      float fromZ, float toX,
+                                                                      float toY, float toZ) {
+  // Static for the same reason as in bricktown_navigation_state, and apart from that one's text.
+  static std::string text;
+  engine::World* world = engine::World::Current();
+  if (!world) return "null";
+  const engine::NavigationMesh* mesh = world->GetSystem<engine::NavigationMesh>();
+  std::vector<engine::Vector3> corners;
+  // FindPath writes this only when it finds a path.
+  bool complete = false;
+  const bool found =
+      mesh && mesh->FindPath({fromX, fromY, fromZ}, {toX, toY, toZ}, corners, &complete);
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i)
+    length += engine::Vector3::Distance(corners[i - 1], corners[i]);
+  std::ostringstream out;
+  out << "{\"found\":" << (found ? "true" : "false")
+      << ",\"complete\":" << (complete ? "true" : "false") << ",\"length\":" << length
+      << ",\"corners\":[";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) out << ",";
+    WriteVector(out, corners[i]);
+  }
+  out << "]}";
+  text = out.str();
+  return text.c_str();
+}
